The render session tests check a finished physical path trace only by its status text. Its bytes are compared with nothing, and its linear colours and the exposure setting are untested, so a wrong picture or a lost exposure would pass. Please cover the physical picture when it finishes and when it is stopped, with the exposure set after a render, between renders and while passes arrive. Also check what else the window can ask for: the reproduce command alone, the seed counters, the last choice, and the result belonging to a Render Type choice.

The physical render at the end of the first test runs to the end, and then only its status text is compared. That text names seed 4, 2 samples and a maximum depth of 16, but nothing looks at the picture itself. If the session copied the wrong rows or encoded them wrongly, the text would still be right and the test would still pass. I want the bytes checked against the driver's own render.

The physical type deserves more than the path trace, because its result is richer. `RenderSession` declares that this result also keeps linear colours, and that `setExposure` makes the bytes again from them at once and for every later pass. This is a second route to the shown image, separate from the driver's own bytes, and it needs tests of its own.

For the expected bytes I use two independent references. The driver gives the picture at the default exposure, through `rendered` and a job built by `physicalJob`, which is `pathJob` with the type changed. For any other exposure I run `applyExposure` over the linear colours in the result. That function is declared in `ViewTransform.h`, so I include that header directly instead of relying on another header to bring it in.

Comparing with `applyExposure` alone would be too weak. If the linear colours were wrong, the bytes could be wrong in the same way and still agree with them. So the new exposure test first checks that the default picture equals the driver's render and also equals the exposed linear colours. Once both hold, the stored colours are tied to a picture the session did not make.

Fixed byte values would be the other choice, and I avoid them. They would tie the test to the sampler's exact numbers, although its purpose is how the session handles a picture. Comparing with the driver at the same size, samples and seed keeps the check exact and lets the tracer change without rewriting constants here.

For the exposure set after a render I take one stop down with the filmic view. A linear channel of 0.4 gives a byte of about 170 at the default exposure. At minus one stop it becomes 0.2, the filmic curve takes that to about 0.19, and the byte is about 121. The filmic curve lies below its input for every positive value, so together with the negative stop it can only darken a lit channel. That makes the check that the picture differs from the default one safe, provided the walls scene has some lit pixels, which it should with an emitting wall facing a white one.

Setting the exposure must not damage its source. If `setExposure` worked on the shown bytes, or overwrote the linear colours, going back to the default would not restore the picture. The test therefore compares `linear` with a copy taken before the change, and then sets a default `Exposure` and expects the first bytes again. It also renders a path trace beforehand and checks that its image stays as it was, since the exposure belongs to the physical type.

The exposure also has to outlive the render it was set on. The same test sets the darker exposure again and starts a smaller physical render, 3 by 2 after 6 by 4. The linear colours must then number 18 instead of 72, and the image must equal those colours seen through the darker exposure. A leftover buffer size or a forgotten setting would show here.

The running case is different, because pictures arrive while the exposure changes. The second new test starts a render of 1048576 samples, waits until the shown picture holds at least two, and raises the exposure by two stops. A linear 0.1 then counts as 0.4, so its byte goes from about 89 to about 170. The image is checked at once, again after a later pass has come in, and once more after a stop.

After the stop I set the exposure back to the default and compare with the driver at the samples reached and seed 1. This shows that the linear colours kept belong to the last whole pass and not to a mixture of two. I cannot predict how many samples are reached, so the test reads the number from the result and only requires it to exceed the count seen earlier.

Waiting for a number of samples happens twice there, so I put it in `pollToSamples` beside `pollToTheEnd`. It polls with the same two millisecond sleep and gives up after 30000 tries, so a render that never advances fails an assertion instead of hanging. Between polls the test thread alone touches the shown result, so the image and its linear colours cannot change between two reads of them.

The command needs a smaller change. At present `hint` builds the label and the command in one string, so a test cannot name the command on its own. I split the command out into `command` and let `hint` call it, which gives exactly the same text as before. For seed 1 the loop then expects `reproduceCommand()` to be the `lab-render` line with `--type path --size 8x5 --seed 1 --samples 3`, without the label or the line break before it.

The seeded loop is also the natural place for the counters. With seed 1, `lastSeed` must be 1 and `nextSeed` must be 2, and one round later they must be 2 and 3. The choice must be the path trace's index both times. In the refusal test, a type equal to `renderTypeCount` starts nothing, so the choice must still be -1 and `nextSeed` must still be 1. After the scanline render the choice must be its index and the command must be empty, because that render takes no seed.

The refusal test also gains the lookup by choice. `resultFor` is declared to give null for a value that is no Render Type, so I check both edges, -1 and `renderTypeCount`, and one valid choice, which must be the address of the physical entry in `results`. All these checks rest on the declared behaviour of the session, and I keep each existing check as it is. I leave out the physical command under a changed exposure, because whether it should name the exposure is a question for the command's own tests.

@@ -8,6 +8,7 @@
 #include "rendering/DriverFixtures.h"
 #include "rendering/RenderSession.h"
 #include "rendering/TestScenes.h"
+#include "rendering/ViewTransform.h"
 
 namespace {
 
@@ -28,9 +29,36 @@
     return r;
 }
 
-// The hint after a seeded picture: its seed and the command that renders it again.
+// The command that renders a seeded picture again.
+std::string command(const std::string& options) {
+    return "lab-render '/lab/it'\\''s here.sc' " + options + " -o render.png";
+}
+
+// The hint after a seeded picture: its seed and that command.
 std::string hint(const std::string& label, const std::string& options) {
-    return "\n" + label + ": lab-render '/lab/it'\\''s here.sc' " + options + " -o render.png";
+    return "\n" + label + ": " + command(options);
+}
+
+RenderJob physicalJob(int width, int height, int samples, std::uint64_t seed) {
+    RenderJob job = pathJob(width, height, samples, seed);
+    job.type = RenderType::physical;
+    return job;
+}
+
+// The bytes an exposure makes of the result's linear colours.
+std::vector<unsigned char> exposed(const RenderSession::Result& result, const Exposure& exposure) {
+    std::vector<unsigned char> bytes(result.linear.size());
+    applyExposure(result.linear.data(), result.linear.size() / 3, exposure, bytes.data());
+    return bytes;
+}
+
+// Polls until the shown picture holds at least that many samples a pixel; false when it never does.
+bool pollToSamples(RenderSession& session, int samples) {
+    for (int i = 0; i < 30000 && session.shownSamples() < samples; ++i) {
+        session.poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return session.shownSamples() >= samples;
 }
 
 // Polls as the window's timer does until the render has ended; the last poll's answer.
@@ -70,6 +98,11 @@
                   "Starting rendering" +
                       hint("Path trace seed " + n, "--type path --size 8x5 --seed " + n + " --samples 3"));
         ASSERT_EQ(pollToTheEnd(session), RenderSession::Poll::ended);
+        EXPECT_EQ(session.lastChoice(), static_cast<int>(RenderType::path));
+        EXPECT_EQ(session.lastSeed, seed);
+        EXPECT_EQ(session.nextSeed, seed + 1);
+        EXPECT_EQ(session.reproduceCommand(),
+                  command("--type path --size 8x5 --seed " + n + " --samples 3"));
         EXPECT_EQ(session.results[2].samples, 3);
         EXPECT_EQ(session.results[2].image, rendered(scene, pathJob(8, 5, 3, seed)));
         EXPECT_EQ(session.poll(), RenderSession::Poll::idle);
@@ -94,6 +127,8 @@
     EXPECT_EQ(session.statusText(),
               "Ending rendering" + hint("Physical path trace seed 4",
                                         "--type physical --size 3x2 --seed 4 --samples 2 --max-depth 16"));
+    EXPECT_EQ(session.results[3].samples, 2);
+    EXPECT_EQ(session.results[3].image, rendered(scene, physicalJob(3, 2, 2, 4)));
 }
 
 // Passes come in as new pictures; a stop keeps the last whole one, says how far
@@ -133,6 +168,70 @@
     EXPECT_EQ(session.results[2].image, rendered(scene, pathJob(40, 30, reached, 1)));
 }
 
+// An exposure makes the physical picture's bytes again from its linear colours,
+// which it leaves alone, and holds for the next render.
+TEST(RenderSession, AnExposureRemakesThePhysicalPicture) {
+    Scene scene;
+    loadSceneText(scene, "session_walls", kFacingWalls);
+    RenderSession session;
+    std::string refusal;
+    EXPECT_TRUE(session.exposure().isDefault());
+    ASSERT_TRUE(session.start(scene, request(RenderType::path, 6, 4, 2), refusal));
+    ASSERT_EQ(pollToTheEnd(session), RenderSession::Poll::ended);
+    ASSERT_TRUE(session.start(scene, request(RenderType::physical, 6, 4, 2), refusal));
+    ASSERT_EQ(pollToTheEnd(session), RenderSession::Poll::ended);
+    const RenderSession::Result& physical = session.results[3];
+    const std::vector<unsigned char> pathImage = session.results[2].image;
+    const std::vector<unsigned char> asRendered = physical.image;
+    const std::vector<float> linear = physical.linear;
+    ASSERT_EQ(linear.size(), 72u);
+    EXPECT_EQ(asRendered, rendered(scene, physicalJob(6, 4, 2, 2)));
+    EXPECT_EQ(asRendered, exposed(physical, Exposure()));
+
+    Exposure darker;
+    darker.stops = -1;
+    darker.view = ViewTransform::filmic;
+    session.setExposure(darker);
+    EXPECT_EQ(physical.image, exposed(physical, darker));
+    EXPECT_NE(physical.image, asRendered);
+    EXPECT_EQ(physical.linear, linear);
+    EXPECT_EQ(session.results[2].image, pathImage) << "another type's result changed";
+    session.setExposure(Exposure());
+    EXPECT_EQ(physical.image, asRendered);
+
+    session.setExposure(darker);
+    ASSERT_TRUE(session.start(scene, request(RenderType::physical, 3, 2, 2), refusal));
+    ASSERT_EQ(pollToTheEnd(session), RenderSession::Poll::ended);
+    ASSERT_EQ(physical.linear.size(), 18u);
+    EXPECT_EQ(physical.image, exposed(physical, darker));
+}
+
+// Set while passes come in, an exposure shows at once, in the passes after and in
+// the picture a stop keeps.
+TEST(RenderSession, AnExposureSetDuringAPhysicalRenderHoldsThroughAStop) {
+    Scene scene;
+    loadSceneText(scene, "session_walls", kFacingWalls);
+    RenderSession session;
+    std::string refusal;
+    ASSERT_TRUE(session.start(scene, request(RenderType::physical, 40, 30, 1 << 20), refusal));
+    ASSERT_TRUE(pollToSamples(session, 2));
+    const RenderSession::Result& physical = session.results[3];
+    Exposure brighter;
+    brighter.stops = 2;
+    session.setExposure(brighter);
+    EXPECT_EQ(physical.image, exposed(physical, brighter));
+    const int before = session.shownSamples();
+    ASSERT_TRUE(pollToSamples(session, before + 1));
+    EXPECT_EQ(physical.image, exposed(physical, brighter));
+    session.stop();
+    ASSERT_EQ(pollToTheEnd(session), RenderSession::Poll::ended);
+    EXPECT_TRUE(session.cutShort());
+    EXPECT_GT(physical.samples, before);
+    EXPECT_EQ(physical.image, exposed(physical, brighter));
+    session.setExposure(Exposure());
+    EXPECT_EQ(physical.image, rendered(scene, physicalJob(40, 30, physical.samples, 1)));
+}
+
 // What is refused starts nothing and changes no result; a scanline render is
 // left for the caller to draw, black until then, and ends at the next poll.
 TEST(RenderSession, RefusalsAndTheScanlineResult) {
@@ -142,6 +241,10 @@
     std::string refusal = "old";
     EXPECT_FALSE(session.start(scene, request(static_cast<RenderType>(renderTypeCount), 4, 4), refusal));
     EXPECT_EQ(refusal, "");
+    EXPECT_EQ(session.lastChoice(), -1);
+    EXPECT_EQ(session.nextSeed, 1u);
+    for (int choice : {-1, renderTypeCount}) EXPECT_EQ(session.resultFor(choice), nullptr);
+    EXPECT_EQ(session.resultFor(static_cast<int>(RenderType::physical)), &session.results[3]);
     EXPECT_FALSE(session.running());
 
     ASSERT_TRUE(session.start(scene, request(RenderType::scanline, 3, 2), refusal));
@@ -151,6 +254,8 @@
     EXPECT_EQ(session.statusText(), "Ending rendering");
     EXPECT_EQ(session.results[0].image[0], 9);
     EXPECT_EQ(session.results[0].width, 3);
+    EXPECT_EQ(session.lastChoice(), static_cast<int>(RenderType::scanline));
+    EXPECT_EQ(session.reproduceCommand(), "");
 
     // A path trace of a scene that emits nothing says why it is black.
     ASSERT_TRUE(session.start(scene, request(RenderType::path, 2, 2, 1), refusal));
